When a host of simultaneous games settles a finished game, the table's slot is brought up to date only when the opponent accepts the host's dead-stone proposal. It is not updated when the count begins, when the host accepts the opponent's marking, or when the opponent refuses the host's marking. The slot then holds an older phase, marker and board than the game in hand. It should match at those steps too. A host's end request that is accepted, or a proposal that is refused, should no longer stay as the slot's pending message. Games outside a host's tables should behave as before.

A multi-host table has two copies of its scoring state. One is the game in hand: ScoringPhase, Marker, Board and NowInfo. The other is the TMultiPlay entry in Slots at CurrentSlot, with Phase, Marker, BoardState, Info and Pending. Within the count, only DeadStonesAccepted copies the first into the second. The other steps that move the count change the game in hand and leave the slot alone, so the two copies drift apart.

The drift starts as soon as the count does. In EndRequest, an accepting host calls EnterScoring(false), which starts the count with the other player as Marker, and then sends GEA. Nothing there writes the slot. In EndAccepted the host is the one who asked, ScoringPhase becomes 1 and EnterScoring(true) runs, and again the slot is not written. A slot that held phase 0 still holds phase 0 while the players are marking dead stones.

The accepting branch in DeadStonesProposed matters more, because there the board changes as well. It marks the proposal with true, raises ScoringPhase, sets Marker to MyId and sends GDA. When the opponent accepts instead, DeadStonesAccepted stores exactly these facts in the slot. The same agreement is therefore kept or lost depending on which side gave it, and I see no reason in the code for that difference.

Take a host at slot 3 whose slot holds phase 0 and an empty marker, and a guest who asks to end the game. The host accepts, so the game in hand has phase 1 and the guest's id as Marker, while slot 3 still says phase 0 and no marker. The guest proposes and the host accepts: the game in hand goes to phase 2 with the host as Marker, and slot 3 has still not moved. With the new lines, slot 3 holds phase 1 and the guest's id after the first answer, then phase 2 and the host's id after the second.

The other order goes wrong at the end. Suppose the guest has accepted the host's proposal, so DeadStonesAccepted has stored phase 2 and the guest's id. The guest now proposes and the host accepts, which takes ScoringPhase to 3 and leads to the territory count. Today the slot stays at 2 with the guest as Marker, as if a proposal were still awaited. With the new lines it holds 3 and the host's id, the same phase that DeadStonesAccepted stores when the last acceptance comes from the guest.

The pending message has a similar gap. DeadStonesAccepted clears s.Pending because the proposal is answered, but a refusal answers the proposal just as much, and GEA answers an end request. DeadStonesRefused and EndAccepted leave the slot's message in place. A message kept there is probably sent again later, so an answered one should go. I clear it in those two handlers, next to the state that the answer changes.

The two cases where the host itself answers must not clear anything. There the host sends GEA or GDA through SendGame with Store set, and that message is the one that may need sending again. I therefore separate the two duties: one helper copies the state and leaves Pending untouched, and a second does the same and then clears Pending. The accepting callbacks use the first, and the handlers of the opponent's answers use the second.

I could repeat the block from DeadStonesAccepted at each step, but five copies of the slot check and the field list would drift just as the slot does now. Writing the slot inside EnterScoring would cover both starts of the count, but it would hide whether a pending message is dropped, and that depends on who asked. A new member function would need a declaration in the class. Free functions in an unnamed namespace need none, since the members they use are public.

The position of each call matters. In the DeadStonesProposed callback I store after the phase, the marker and DeadStones are settled and before either GDA is sent, so one call serves both phase 2 and phase 3. It also comes before CountTerritory, which is the order DeadStonesAccepted already has. In DeadStonesRefused the call comes after MarkDeadFromCode with false, so the slot receives the board without the refused marking.

Players who are not hosts need care for a different reason. The Slots table is made on its first use and holds a whole board for each slot, so a careless lookup would cost every ordinary player that memory. The lookup tests IsMultiHost first, then that CurrentSlot lies from 1 to kMaxSlots, and only then touches Slots. For anyone else it gives null and both helpers do nothing. The two bounds are the ones DeadStonesAccepted uses today.

I leave the declined branch in DeadStonesProposed without a store. A refusal by the host changes neither the phase nor the marker, and it marks the code with false again, as was done when the question went up. The packets and their order also stay as they are, so the opponent's client sees nothing new. DeadStonesAccepted stores the same fields as before, only through the helper.

A test should drive a host's table through both orders and compare Slots[CurrentSlot] with the game in hand after each step: Phase, Marker and a dead stone's point in BoardState. It should check that Pending is empty after GEA and GDC arrive. After the host's own acceptance, a message stored for that slot should survive the copying. A last case with an ordinary player should run the same packets and see the same phases and outgoing messages as today.

@@ -4,6 +4,8 @@
  * marking first. Each accepted dead-stone proposal raises the phase by one. Phase 3 means both
  * markings are agreed: territory is counted, the result is saved and shown, and the phase goes
  * back to 0. Question callbacks compare the phase they captured, so a late answer does nothing.
+ * For a host of simultaneous games, each step from the start of the count to the agreed markings
+ * is also kept in the table's slot.
  */
 #include <QFile>
 
@@ -16,6 +18,36 @@
 #include "platform/codec.h"
 
 namespace bax {
+
+namespace {
+
+// The slot of the host's table in hand; null for anyone but a multi-host. The slots are looked up
+// last, since their table is made on its first use.
+TMultiPlay* HostSlot(TBBS2Bax& Channel) {
+  if (!Channel.IsMultiHost()) return nullptr;
+  if (Channel.CurrentSlot < 1 || Channel.CurrentSlot > kMaxSlots) return nullptr;
+  return &Channel.Slots[Channel.CurrentSlot];
+}
+
+// Copies the scoring state of the game in hand into its slot. The slot's pending message stays:
+// after this side's own answer it is that answer which may have to be sent again.
+void KeepScoringInSlot(TBBS2Bax& Channel) {
+  TMultiPlay* s = HostSlot(Channel);
+  if (!s) return;
+  s->Phase = Channel.ScoringPhase;
+  s->Marker = Channel.Marker;
+  Channel.Board->SaveState(s->BoardState);
+  s->Info = Channel.NowInfo;
+}
+
+// The same when the opponent answered this side's request or proposal: the slot's pending message
+// is answered with it and goes.
+void KeepAnsweredInSlot(TBBS2Bax& Channel) {
+  KeepScoringInSlot(Channel);
+  if (TMultiPlay* s = HostSlot(Channel)) s->Pending.clear();
+}
+
+}  // namespace
 
 // Stored with StateMode 2, so this becomes the pending message that ResendPending can send again.
 void TBBS2Bax::EndRequestSend() {
@@ -53,6 +85,8 @@
           // The accepting side lets the requester mark first: EnterScoring(false) sets Marker to
           // the other player.
           EnterScoring(false);
+          // The count begins in the table's slot too; the GEA below is still to be acknowledged.
+          KeepScoringInSlot(*this);
           ScoringNotice(0);
           if (!IsMultiHost()) GoForm->EnableTimer(false);
           ClocksHeld = false;
@@ -76,6 +110,8 @@
   ScoringPhase = 1;
   if (PacketAllowed(3)) {
     EnterScoring(true);
+    // This side's end request is answered.
+    KeepAnsweredInSlot(*this);
     ScoringNotice(1);
     GoForm->SetHoverMode(true);
   } else {
@@ -147,6 +183,9 @@
           ++ScoringPhase;
           Marker = MyId;
           DeadStones->Clear();
+          // Kept before the GDA goes out and before the count, for phase 2 and phase 3 alike, as
+          // DeadStonesAccepted does when the other side agrees.
+          KeepScoringInSlot(*this);
           if (ScoringPhase == 2) {
             SendGame(true, 1, "GDA" + code + "\\#" + MyId + "\\#" + letter);
             ScoringNotice(1);
@@ -177,16 +216,8 @@
   Marker = marker;
   if (PacketAllowed(3)) {
     Board->MarkDeadFromCode(code, true);
-    // A multi-host table keeps this game's scoring state in its slot and drops the slot's pending
-    // message, since the proposal is answered.
-    if (IsMultiHost() && CurrentSlot >= 1 && CurrentSlot <= kMaxSlots) {
-      TMultiPlay& s = Slots[CurrentSlot];
-      s.Phase = ScoringPhase;
-      s.Marker = Marker;
-      Board->SaveState(s.BoardState);
-      s.Info = NowInfo;
-      s.Pending.clear();
-    }
+    // This side's proposal is answered.
+    KeepAnsweredInSlot(*this);
     if (ScoringPhase == 2) {
       GoForm->SetHoverMode(false);
       SetInputState(false, true);
@@ -215,6 +246,9 @@
   DeadStones->Clear();
   ProposedCode.clear();
   SetInputState(true, false);
+  // A refusal answers the proposal as well: a host's slot takes the board without the refused
+  // marking and drops the pending proposal.
+  KeepAnsweredInSlot(*this);
   ShowNotify(Kr("상대방이 동의하지 않았습니다."), 1500);
 }
 
